`GameTableContent::Build` is one very long function that creates, places, fills and stores most of the card table's parts inline. The links that my seat needs are set in two distant places, and only comments say which parts must already exist. The two choice dialogs also repeat the same opening steps and the same cancel button. Make the building readable part by part, with my seat's links to the field, the pass button and both dialogs made together. The resulting table must stay the same: same object names, positions, creation order and accessors. This makes later layout changes safer.

`Build` currently mixes two levels of work. Some parts, such as my seat, the pass button and the two choice dialogs, are already made by a function of their own and take one or two lines in `Build`. The card pool, the deck, the discard pile, the opponents' seats, the speed-up button, the pot, the chat, the drag layer and the backplate are written out inline. A reader who wants to know the order of the parts has to skip over offsets, sprites and component fields to find it.

The order is worth seeing, because it carries meaning. The pool's card template and the cover dialog's cards are made from the card images, so `images` has to come first. Every part is also created under `root` one after another, so the call order is probably the order of the root's children and therefore what is drawn over what. I want that sequence to be the main thing `Build` shows.

The weakest spot is the wiring of my seat. `_passButton` and `_fightTableView` are set right after the pass button is built, and `dialogCoverMultiply` and `dialogDefendOrTranslate` are set much further down, after the dialogs. A comment beside the first pair warns that the field must already exist, or a null pointer would be stored. That warning is accurate, because `content.field.Get()` returns null for an unset reference and the assignment accepts it silently.

I therefore put all four links into one function, `LinkMySeat`, which takes the field, the pass button and both dialogs as references. `Build` calls it once, immediately after the two dialogs are stored. The field and the dialogs are passed as `*content.field`, `*content.coverDialog` and `*content.defendOrTranslate`. Dereferencing a `Platform::Ref` that is unset throws a `NullReferenceException`, so a wrong order fails inside `Build` instead of leaving a null pointer for the first move of a game.

This does move two assignments later. Under the present code the seat knows its pass button and field before the speed-up button, the pot, the chat, the drag layer, the backplate and the dialogs are made; afterwards it learns of them once those exist. I consider this safe because `MySeat` returns the seat switched off and nothing in `Build` activates it, so its own callbacks should not run in between. None of the parts built in that stretch receives the seat either.

For the inline parts I follow the pattern that `BuildPassButton` already sets: a function in the anonymous namespace that takes the root and returns the finished component. `Build` keeps the assignments to the private references, because free functions have no access to them. An alternative is a set of private member functions on `GameTableContent`, but that means declaring them in the header for the sake of code nobody else calls. Another is a struct per group of parts, which only adds a layer of names between the builders and the stored references.

Most of these parts are built, pinned and then handed on, and each time the pinning goes through `GameObject()` and needs a local variable. I add an overload of `Pin` for components that pins the component's object and returns the component. It is constrained to types derived from `Platform::Component`, so a call with a `SceneObject` still resolves to the existing function, which also does the actual work for the new one. With it, the discard pile, the pot and an opponent's seat each become a single return expression.

The deck needs slightly more care. Its counter is pinned separately with its own offset from the left edge, and a deck without a counter is accepted. `BuildDeck` keeps both the condition and the remark that moving the deck means changing both offsets, since that is exactly what somebody adjusting the layout needs to read there.

The two choice dialogs share more than their comment suggests. Both create a panel, add a `PopupPanel`, switch the panel off, add a title and only then add the dialog component, and both finish with the same cancel button call. The order matters, because the dialog component must join an object that is already inactive. I move the opening into `HiddenDialog`, a template over the dialog type and its look table, and the button into `CancelButton`, so that this order is written down once.

Within `HiddenDialog` the panel is declared as `SceneObject&` rather than `auto&`. The size comes from a template parameter, so with `auto&` the panel's type would be dependent and every `AddComponent` call would need the `template` keyword. The explicit type avoids that and also says what the variable is. The dialogs then get the panel back through `dialog.GameObject()`, which is the same object the component was added to.

The chat is a good example to check by hand. Today the offset is the negative right margin minus half the width, measured from the bottom right corner, so a margin of 20 and a width of 100 give an x of -70. `BuildChat` evaluates the same expression and pins the same object, the parent of the emoji button, so x is still -70. It returns the emoji button because `Build` needs it later, when the picker exists.

The opponents are a second example. For `i` equal to 1 the present loop creates a seat named "Enemy1", pins it to the top edge with an empty offset and appends it at index 2 of `tablePlayers`, since my seat holds index 0. `OpponentSeat(root, 1)` creates the same seat with the same name and pin, and the loop appends it at the same index. There are still exactly three of them, and I keep the comment about indexes 1 to 3 beside the loop, where the appending happens.

Not everything needs a function. The card images, the transfer manager and the felt are one or two lines each, and the field, the crown and the popups already come from factories elsewhere, so they stay as calls in `Build`. Linking the emoji picker to its button also stays there, because it joins two parts rather than building one. The comment at the top of the file describes how `Build` works, so it has to explain the part functions and the single linking step as well.

A test should pin down that the result does not change. It can build a table, compare the names of the root's children with the expected sequence, and check that my seat's `_passButton`, `_fightTableView` and both dialog pointers equal what `PassButton()`, `FightTableView()`, `DialogCoverMultiply()` and `DialogDefendOrTranslate()` return. It is also worth asserting that both dialogs' objects and my seat come out inactive. The accessors keep their signatures, so the game screen and the state adapters should need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Builds one card table as a tree of scene objects under a parent, wires the parts to each other,
- * and hands them out through accessors. Build creates the root and then the parts in a fixed
- * order, because later ones take pointers or templates from earlier ones: card images feed the
- * pool and the cover dialog, and my seat receives the field, the pass button and both choice
- * dialogs. Parts are placed against an edge or corner through Pin, so they follow that edge when
+ * and hands them out through accessors. Each part is made by a function of its own, here, in
+ * TableTemplates or in the part's class; Build creates the root, calls them in a fixed order and
+ * keeps references to the results. The order matters twice: it is the order in which the parts are
+ * created under the root, and the pool and the cover dialog take their cards from the card images.
+ * My seat is made before the pass button and the choice dialogs, so LinkMySeat hands it these and
+ * the field once all of them exist.
+ * Parts are placed against an edge or corner through Pin, so they follow that edge when
  * the table's rectangle changes. Update then moves the opponents' seats whenever the number of
  * active ones changes. The accessors go through stored references and check them before
  * dereferencing.
@@ -91,6 +94,37 @@
 }
 using Anchor = TableLook::Anchor;
 
+// The same for a component: its object is pinned and the component comes back, so that a part can be
+// made, placed and returned in one expression.
+template <class Part>
+    requires std::is_base_of_v<Platform::Component, Part>
+Part& Pin(Part& part, Vector2 anchor, Vector2 at) {
+    Pin(part.GameObject(), anchor, at);
+    return part;
+}
+
+// Where the card views come from. Their template is made from `images`.
+::CardPool& BuildCardPool(SceneObject& root, CardImageMaster& images) {
+    auto& object = Pin(DefaultControls::CreateRect(root, "CardPool", {}, TableLook::holder), Anchor::left,
+                       TableLook::cardPoolFromLeft);
+    auto& pool = object.AddComponent<::CardPool>();
+    pool.cardTemplate = Cards::ViewCardTemplate(images);
+    return pool;
+}
+
+// The counter has its own offset from the left edge, so moving the deck means changing both offsets.
+// A deck without a counter is allowed.
+DeckView& BuildDeck(SceneObject& root) {
+    using Place = TableLook::Deck;
+    auto& deck = Pin(TableTemplates::Deck(root, {}), Anchor::left, Place::fromLeft);
+    if (deck.deckCounter) Pin(deck.deckCounter->GameObject(), Anchor::left, Place::counterFromLeft);
+    return deck;
+}
+
+OutStackView& BuildOutStack(SceneObject& root) {
+    return Pin(TableTemplates::OutStack(root, {}), Anchor::right, TableLook::outStackFromRight);
+}
+
 // The seat is switched off before its components are added and is returned still off, so it stays
 // hidden until something else activates it. The template has to be applied before the hints are
 // wired, because they copy the view's card holder pointer as it stands at that moment.
@@ -105,6 +139,24 @@
     hints.playerCardHolder = view.cardHolder;
     view.holderHints = &hints;
     return view;
+}
+
+// One opponent's seat on the top edge. The empty offset is only a start: Update places the seat once
+// somebody sits there.
+TableViewPlayer::EnemyPlayerView& OpponentSeat(SceneObject& root, int number) {
+    return Pin(TableTemplates::EnemySeat(root, "Enemy" + std::to_string(number), TableLook::opponentSeat),
+               Anchor::top, {});
+}
+
+// Hands my seat the parts it works with, all in one place. They come as references, so each of them
+// has to exist by the time of the call. The seat is still switched off then and has not used them.
+void LinkMySeat(TableViewPlayer::MeTablePlayerView& me, FightTableView& field,
+                Screens::Canvas::Gameplay::UI::PassButtonView& pass, DialogCoverMultiply& cover,
+                DialogDefendOrTranslate& defendOrTranslate) {
+    me._fightTableView = &field;
+    me._passButton = &pass;
+    me.dialogCoverMultiply = &cover;
+    me.dialogDefendOrTranslate = &defendOrTranslate;
 }
 
 // The object is inactive while its components are added and their fields filled, and goes active
@@ -132,15 +184,72 @@
     return view;
 }
 
+Miscs::SpeedItUpButton& BuildSpeedUpButton(SceneObject& root) {
+    using Place = TableLook::SpeedUpButton;
+    auto& button = Pin(Look::Button(root, "SpeedItUpButton", Texts::SpeedUp, {}, Place::size, Look::NeutralColor),
+                       Anchor::bottom, Place::fromBottom);
+    return button.GameObject().AddComponent<Miscs::SpeedItUpButton>();
+}
+
+::UI::Money::MoneySafe& BuildPot(SceneObject& root) {
+    return Pin(::UI::Money::MoneySafe::Create(root, {}, TableLook::potScale), Anchor::right,
+               TableLook::potFromRight);
+}
+
+// Returns the button that opens the emoji picker; the picker itself is made later and linked to it
+// in Build.
+Platform::UI::Button& BuildChat(SceneObject& root) {
+    using Place = TableLook::Chat;
+    auto& emojiButton = TableTemplates::Chat(root, Place::size);
+    // It is the button's parent that gets pinned, so the whole chat block moves. The offset runs
+    // from the bottom right corner, hence the negative x, and half the size is added to the
+    // margin: a margin of 20 with a width of 100 would give x = -70.
+    Pin(*emojiButton.GameObject().Parent(), Anchor::bottomRight,
+        {-Place::fromRight - Place::size.x / 2, Place::fromBottom + Place::size.y / 2});
+    return emojiButton;
+}
+
+// The layer that carries a card while it is dragged, over everything made before it.
+void BuildDragLayer(SceneObject& root) {
+    auto& layer = DefaultControls::CreateRect(root, "CardDragLayer", {}, TableLook::reference);
+    layer.GetRectTransform()->Stretch();
+    layer.AddComponent<CardDragParent>();
+}
+
+// The dimming behind the dialogs. Only the image is disabled; the object and its backplate component
+// stay active, and the component holds the pointer to that image.
+::DialogWindow::Components::DialogBackplate& BuildBackplate(SceneObject& root) {
+    auto& image = DefaultControls::CreateImage(root, "DialogBackplate", Look::BackdropColor);
+    image.GameObject().GetRectTransform()->Stretch();
+    auto& backplate = image.GameObject().AddComponent<::DialogWindow::Components::DialogBackplate>();
+    backplate._backplate = &image;
+    image.SetEnabled(false);
+    return backplate;
+}
+
+// The start of every choice dialog: a titled panel with the dialog component on it, laid out by the
+// look table `Place`. The panel is switched off before the component is added and stays off.
+template <class Dialog, class Place>
+Dialog& HiddenDialog(SceneObject& root, const char* name, const char* title) {
+    SceneObject& panel = Look::Panel(root, name, Place::size);
+    panel.AddComponent<::UI::Popups::PopupPanel>();
+    panel.SetActive(false);
+    Look::Title(panel, title, Place::titleFromTop);
+    return panel.AddComponent<Dialog>();
+}
+
+// The way out of a choice dialog, placed by the same look table.
+template <class Place>
+Platform::UI::Button& CancelButton(SceneObject& panel) {
+    return Look::Button(panel, "Cancel", Texts::Cancel, Place::cancelAt, Place::cancelSize, Look::NeutralColor);
+}
+
 // Builds the choice of which card to beat, with a fixed set of card views prepared in advance. The
-// panel is switched off before the dialog component is added and is returned that way.
+// dialog is returned switched off.
 DialogCoverMultiply& CoverDialog(SceneObject& root, CardImageMaster& images) {
     using Place = TableLook::CoverDialog;
-    auto& panel = Look::Panel(root, "DialogCoverMultiply", Place::size);
-    panel.AddComponent<::UI::Popups::PopupPanel>();
-    panel.SetActive(false);
-    Look::Title(panel, Texts::CoverTitle, Place::titleFromTop);
-    auto& dialog = panel.AddComponent<DialogCoverMultiply>();
+    auto& dialog = HiddenDialog<DialogCoverMultiply, Place>(root, "DialogCoverMultiply", Texts::CoverTitle);
+    auto& panel = dialog.GameObject();
     auto cardTemplate = Cards::ViewCardTemplate(images);
     constexpr int most = 6;
     // The row is wide enough for all the choices at once: six card widths plus the five gaps
@@ -172,8 +281,7 @@
         // Runs after the loop so that the row is laid out once, with every flag already updated.
         if (auto* l = line.Get()) l->ApplyLayout();
     };
-    dialog.cancelButton =
-        &Look::Button(panel, "Cancel", Texts::Cancel, Place::cancelAt, Place::cancelSize, Look::NeutralColor);
+    dialog.cancelButton = &CancelButton<Place>(panel);
     return dialog;
 }
 
@@ -182,18 +290,15 @@
 // number of buttons added to it.
 DialogDefendOrTranslate& DefendOrTranslateDialog(SceneObject& root) {
     using Place = TableLook::DefendOrTranslateDialog;
-    auto& panel = Look::Panel(root, "DialogDefendOrTranslate", Place::size);
-    panel.AddComponent<::UI::Popups::PopupPanel>();
-    panel.SetActive(false);
-    Look::Title(panel, Texts::DefendOrTranslateTitle, Place::titleFromTop);
-    auto& dialog = panel.AddComponent<DialogDefendOrTranslate>();
+    auto& dialog = HiddenDialog<DialogDefendOrTranslate, Place>(root, "DialogDefendOrTranslate",
+                                                                Texts::DefendOrTranslateTitle);
+    auto& panel = dialog.GameObject();
     auto& choices =
         TableTemplates::ButtonRow(panel, "Choices", Place::choicesAt, Place::choiceSize, Place::choiceGap, 2);
     dialog.defend = &Look::Button(choices, "Defend", Texts::Defend, {}, Place::choiceSize);
     dialog.translate =
         &Look::Button(choices, "Translate", Texts::Translate, {}, Place::choiceSize, {0.20f, 0.45f, 0.80f, 1});
-    dialog.cancel =
-        &Look::Button(panel, "Cancel", Texts::Cancel, Place::cancelAt, Place::cancelSize, Look::NeutralColor);
+    dialog.cancel = &CancelButton<Place>(panel);
     return dialog;
 }
 
@@ -211,82 +316,37 @@
 
     Stretched(root, "Felt", TablePictures::Felt(), Color::White());
 
-    auto& poolObject = Pin(DefaultControls::CreateRect(root, "CardPool", {}, TableLook::holder), Anchor::left,
-                           TableLook::cardPoolFromLeft);
-    auto& pool = poolObject.AddComponent<::CardPool>();
-    pool.cardTemplate = Cards::ViewCardTemplate(images);
-    content.cardPool = Platform::RefOf(&pool);
-
-    auto& deck = TableTemplates::Deck(root, {});
-    Pin(deck.GameObject(), Anchor::left, TableLook::Deck::fromLeft);
-    // The counter has its own offset from the left edge, so moving the deck means changing both
-    // offsets. A deck without a counter is allowed.
-    if (deck.deckCounter) Pin(deck.deckCounter->GameObject(), Anchor::left, TableLook::Deck::counterFromLeft);
-    content.deck = Platform::RefOf(&deck);
+    // From here on the order of the calls is the order in which the parts are created under the root.
+    content.cardPool = Platform::RefOf(&BuildCardPool(root, images));
+    content.deck = Platform::RefOf(&BuildDeck(root));
     content.field = Platform::RefOf(&TableTemplates::Field(root, TableLook::Field::at));
-    auto& outStack = TableTemplates::OutStack(root, {});
-    Pin(outStack.GameObject(), Anchor::right, TableLook::outStackFromRight);
-    content.outStack = Platform::RefOf(&outStack);
+    content.outStack = Platform::RefOf(&BuildOutStack(root));
 
     auto& me = MySeat(root);
     content.me = Platform::RefOf(&me);
     // My view must stay at index 0: Update and EnemyPlayers treat everything from index 1 on as
     // opponents.
     content.tablePlayers.push_back(&me);
-    // Placed by Update once seated.
-    for (int i = 0; i < 3; ++i) {
-        // Exactly three opponent views are made whatever the number of players, and they land at
-        // indexes 1 to 3. The empty position is only a start.
-        auto& seat = TableTemplates::EnemySeat(root, "Enemy" + std::to_string(i), TableLook::opponentSeat);
-        Pin(seat.GameObject(), Anchor::top, {});
-        content.tablePlayers.push_back(&seat);
-    }
+    // Exactly three opponent views are made whatever the number of players, and they land at
+    // indexes 1 to 3.
+    for (int i = 0; i < 3; ++i)
+        content.tablePlayers.push_back(&OpponentSeat(root, i));
 
     content.crowner = Platform::RefOf(&TableTemplates::Crown(root));
     content.highlight = Platform::RefOf(&TableTemplates::DefenderHighlight(root));
 
     auto& pass = BuildPassButton(root);
     content.passButton = Platform::RefOf(&pass);
-    // My seat was built before the pass button was, so these links are filled in afterwards. The
-    // field must already exist here, or a null pointer would be stored.
-    me._passButton = &pass;
-    me._fightTableView = content.field.Get();
-
-    auto& speed =
-        Look::Button(root, "SpeedItUpButton", Texts::SpeedUp, {}, TableLook::SpeedUpButton::size, Look::NeutralColor);
-    Pin(speed.GameObject(), Anchor::bottom, TableLook::SpeedUpButton::fromBottom);
-    content.speedItUp = Platform::RefOf(&speed.GameObject().AddComponent<Miscs::SpeedItUpButton>());
-
-    auto& pot = ::UI::Money::MoneySafe::Create(root, {}, TableLook::potScale);
-    Pin(pot.GameObject(), Anchor::right, TableLook::potFromRight);
-    content.pot = Platform::RefOf(&pot);
-
-    using Chat = TableLook::Chat;
-    auto& emojiButton = TableTemplates::Chat(root, Chat::size);
-    // It is the button's parent that gets pinned, so the whole chat block moves. The offset runs
-    // from the bottom right corner, hence the negative x, and half the size is added to the
-    // margin: a margin of 20 with a width of 100 would give x = -70.
-    Pin(*emojiButton.GameObject().Parent(), Anchor::bottomRight,
-        {-Chat::fromRight - Chat::size.x / 2, Chat::fromBottom + Chat::size.y / 2});
-
-    auto& dragLayer = DefaultControls::CreateRect(root, "CardDragLayer", {}, TableLook::reference);
-    dragLayer.GetRectTransform()->Stretch();
-    dragLayer.AddComponent<CardDragParent>();
-
-    auto& backplateImage = DefaultControls::CreateImage(root, "DialogBackplate", Look::BackdropColor);
-    backplateImage.GameObject().GetRectTransform()->Stretch();
-    auto& backplate = backplateImage.GameObject().AddComponent<::DialogWindow::Components::DialogBackplate>();
-    backplate._backplate = &backplateImage;
-    // Only the image is disabled; the object and its backplate component stay active, and the
-    // component holds the pointer to that image.
-    backplateImage.SetEnabled(false);
-    content.backplate = Platform::RefOf(&backplate);
+    content.speedItUp = Platform::RefOf(&BuildSpeedUpButton(root));
+    content.pot = Platform::RefOf(&BuildPot(root));
+    auto& emojiButton = BuildChat(root);
+    BuildDragLayer(root);
+    content.backplate = Platform::RefOf(&BuildBackplate(root));
 
     content.coverDialog = Platform::RefOf(&CoverDialog(root, images));
     content.defendOrTranslate = Platform::RefOf(&DefendOrTranslateDialog(root));
-    // The dialogs are created late in Build, so my seat gets its pointers to them only now.
-    me.dialogCoverMultiply = content.coverDialog.Get();
-    me.dialogDefendOrTranslate = content.defendOrTranslate.Get();
+    // The dialogs are the last parts my seat works with, so it gets all its links here.
+    LinkMySeat(me, *content.field, pass, *content.coverDialog, *content.defendOrTranslate);
 
     content.congratulations = Platform::RefOf(&::UI::Popups::GameSession::CongratulationsWinPopup::Build(root));
     content.disconnected = Platform::RefOf(&::UI::Popups::GameSession::DisconnectedNotifyPopup::Build(root));
